The exchange window keeps its log only while it is open, and starting another run clears it. Someone who wants to keep the account of an export or import, or send it to the other office, has no direct way to do so from the window.

Let the user save the log of a finished run to a text file of their choice. The file should also say which exchange it was and how many records it counted. Saving must not be possible during a run, and a failed save must be told plainly to the user.

The window offers two buttons, `cmd[Ejecutar]` and `cmd[Cerrar]`, and neither of them saves the log once a run is over. `cmd_Click` calls `LimpiarLog()` at the start of every run, so the text of the previous one disappears as soon as the user runs the exchange again. The log is the user's own account of what was copied, and a copy that outlives the window is a natural thing to want from it.

Support already has Orbalia.log, but `Log.h` describes that as the technical log, where the engine's own words go. It is not something a user would hand to another office. What I want to save is therefore the text that the window shows, not the technical file.

The button needs a home. The `cmd` array is declared with two entries in the class, and the tests drive the window through `cmd_Click(0)` and `cmd_Click(1)`. Growing the array or adding a member would mean changing the class declaration for the sake of one button. I prefer to leave both indexes as they are and create a separate child button with its own object name, `cmdGuardar`. `cmd_Click` can then find it with `findChild`, which costs nothing noticeable once in a run that copies tables.

The state of the button follows the existing ones closely. A run turns `cmd[Ejecutar]` and `cmd[Cerrar]` off and turns them on again when `correr` returns, and the save button has to go off at the same point, before the log is cleared. This matters because the header of `ProcessRunner` says that its wait is a local event loop in which buttons still answer. Without the disabling, a click during an external program's wait could open a file dialog in the middle of a run and save half a log.

At the end the rule differs slightly, because there is no point in saving an empty log. The button is enabled only if `txtLog->document()->isEmpty()` is false. It also starts disabled in the constructor, since no run has happened yet. A run that fails still leaves its lines in the window, so it can be saved like a successful one; that is probably the log people most want to pass on. `resultado_` therefore plays no part in the condition.

The log text alone may not say which window it came from, and the record count lives in `lblFilas`, outside the text. I put the window title on the first line and the label's text on the second, then a blank line and the log. I leave the photo bar out: a run resets it to a range of 0 to 1, so for a run without pictures its text would suggest one picture pending that never existed.

Take an export whose title is "Exportación Oficina", whose label ends at "Registros: 250" and whose log holds two lines. Today the user can close the window or run again, and after either the two lines are gone from it. With the new button the saved file has five lines: the title, "Registros: 250", an empty line and the two log lines. If the same run leaves no log lines at all, the button stays grey and there is nothing to save.

The proposed file name joins the title and the current local time down to the second, in the user's documents folder. For that export, saved on 5 March 2024 at 10:32:07, it is "Exportación Oficina 2024-03-05 103207.txt". The time keeps the files of successive runs apart without the user having to invent names. It is the moment of saving rather than the end of the run, because the window keeps no end time, and the name is only a suggestion that the dialog lets the user change.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log that the user has chosen to overwrite. `commit()` also reports an earlier write error, which lets one check after `write` suffice. The text goes out as UTF-8, which the accented Spanish needs, and the `Text` mode gives the platform's own line endings.

A failure has two audiences, and `Log.h` already states the rule: messages to the user stay plain, while what the engine said goes to the technical log. So the message box names the path and suggests another folder, and `EscribirLog` receives the path with the system's error string. Cancelling the dialog returns an empty path, and that simply ends the action with no message and no file.

Nothing changes for those who build on the window. The export and import windows inherit the button without touching their constructors, and the run, its result and `ejecucionTerminada` stay as they are. `cmd[Ejecutar]` remains the default button and `cmd[Cerrar]` still takes the focus after a run. In the layout the new button sits to the left of the stretch, away from the two that run and close, so it is hard to press by mistake. I create it after those two, so the tab key reaches it last of the three.

A test should look the button up by its object name and check that it is disabled before the first run, disabled while `enCurso()` is true, and enabled after a run that logged something. A run that logs nothing should leave it disabled, and one whose `correr` returns false after logging should enable it. The native file dialog is awkward to drive from a test, so the content of the file and the message for a folder that cannot be written are better checked by hand. The new Spanish texts go through `tr`, so the translation files probably need an update as well.

@@ -4,15 +4,71 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// Object name of the button that saves the log; the window finds it by this.
+QString NombreGuardar() {
+    return QStringLiteral("cmdGuardar");
+}
+
+// The file offered for a saved log: the window's title and the moment, so
+// that the log of one run does not take the name of another's.
+QString RutaPropuesta(const QString& titulo) {
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return carpeta.filePath(QStringLiteral("%1 %2.txt").arg(titulo, momento));
+}
+
+// Writes texto to ruta in UTF-8, whole or not at all: a failure leaves an
+// older file there as it was, and fallo gets the system's cause.
+bool GuardarTexto(const QString& ruta, const QString& texto, QString* fallo) {
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write(texto.toUtf8());
+        if (archivo.commit()) // false too when the write failed
+            return true;
+    }
+    *fallo = archivo.errorString();
+    return false;
+}
+
+// Saves the log as the window shows it, under the window's title and the
+// count of rows, to a text file the user chooses.
+void GuardarRegistro(frmIntercambio& frm) {
+    const QString ruta = QFileDialog::getSaveFileName(&frm, frmIntercambio::tr("Guardar registro"),
+                                                      RutaPropuesta(frm.windowTitle()),
+                                                      frmIntercambio::tr("Archivos de texto (*.txt)"));
+    if (ruta.isEmpty())
+        return; // the user cancelled
+    const QString texto = QStringLiteral("%1\n%2\n\n%3\n")
+                              .arg(frm.windowTitle(), frm.lblFilas->text(), frm.txtLog->toPlainText());
+    QString fallo;
+    if (GuardarTexto(ruta, texto, &fallo))
+        return;
+    EscribirLog(QStringLiteral("Guardar registro en %1: %2").arg(ruta, fallo));
+    QMessageBox::warning(&frm, frm.windowTitle(),
+                         frmIntercambio::tr("No se ha podido guardar el registro en %1.\nPruebe con otra carpeta.")
+                             .arg(QDir::toNativeSeparators(ruta)));
+}
+
+} // namespace
 
 frmIntercambio::frmIntercambio(AppContext& ctx, const QString& titulo, const QString& accion, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -49,10 +105,18 @@
     }
     cmd[Ejecutar]->setDefault(true);
 
+    // Off until a run has left something in the log.
+    auto* guardar = new QPushButton(tr("&Guardar registro…"), this);
+    guardar->setObjectName(NombreGuardar());
+    guardar->setAccessibleName(tr("Guardar registro"));
+    guardar->setEnabled(false);
+    connect(guardar, &QPushButton::clicked, this, [this] { GuardarRegistro(*this); });
+
     auto* estado = new QHBoxLayout;
     estado->addWidget(lblFilas);
     estado->addWidget(prgFotos, 1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(guardar);
     botones->addStretch();
     botones->addWidget(cmd[Ejecutar]);
     botones->addWidget(cmd[Cerrar]);
@@ -73,6 +137,8 @@
     enCurso_ = true;
     cmd[Ejecutar]->setEnabled(false);
     cmd[Cerrar]->setEnabled(false);
+    auto* guardar = findChild<QPushButton*>(NombreGuardar());
+    guardar->setEnabled(false); // no half logs
     LimpiarLog();
     lblFilas->setText(tr("Registros: %1").arg(0));
     prgFotos->setRange(0, 1);
@@ -86,6 +152,7 @@
     enCurso_ = false;
     cmd[Ejecutar]->setEnabled(true);
     cmd[Cerrar]->setEnabled(true);
+    guardar->setEnabled(!txtLog->document()->isEmpty());
     cmd[Cerrar]->setFocus();
     Q_EMIT ejecucionTerminada(resultado_);
 }
